The colour writer's operator strings carry their own spacing, and they do not agree on it. Some have a leading space, some do not, and the comment explains this only for the operators that follow a name. The space before rg and RG is unexplained. Anyone adding or changing an operator has to work out the right spacing from the call site, and a wrong guess silently yields a broken content stream. Please make the spacing around colour operators explicit and consistent in the code. The text written for every colour must stay byte for byte the same.

The members of ColorOperators are fragments of output rather than operators. " cs " and " scn " have a space on both sides, "sc ", "g " and "k " have only a trailing one, and " rg " has both again. The code that appends them depends on which fragment has which spaces, and nothing at the append itself shows it. text->Append(ops.gray) and text->Append(ops.rgb) look identical, yet the strings behind them follow different conventions.

There are two reasons for a leading space here, and the comment gives only one. AppendName ends without a space, so cs and scn need one in front. The RGB operators do not follow a name. They follow components that already end in a space, so the leading space in " rg " produces a second one. It is harmless in PDF syntax, but a maintainer who reads the comment would reasonably take it for a slip. Someone might remove it, or copy it to the wrong place.

The risk is uneven, which is why I want this settled in code. A surplus space changes only the bytes. A missing space after a name changes the meaning: "/CS1" followed directly by "cs " reads as one name, /CS1cs, and the operator is gone. Neither the compiler nor the text object can notice that, because every piece is a valid string.

So I make the members bare words and let two small functions own the spacing. WriteOperator writes the operator and one space after it, for use after numbers. WriteNameAndOperator writes a name, one space, and then calls WriteOperator. Whether an operator follows a name or a number is then visible in the function that is called, and the strings in kFill and kStroke differ only in case.

WriteNameAndOperator is a template on the array size because AppendName has an overload that takes the array and derives its bound from it. Passing a plain pointer would mean passing the size separately at each of its calls. The template also accepts a string literal, so the fallback for a pattern without a recorded space name can go through the same function with "Pattern". AppendName adds the slash and stops at the NUL, and no letter of that word needs escaping, so the result is still "/Pattern".

The RGB case needs its second space kept. I could normalise it to one, as gray and CMYK have, but the regenerated page content would then differ for nearly every coloured page, and any comparison against exact text would break for no gain. Instead I append the extra space explicitly in the RGB branch, with a comment saying that the operator stands two spaces after the last component. The oddity is then in the one branch it belongs to, and WriteOperator needs no special case.

Two examples show that the bytes hold. For a fill in Kx_DeviceRGB with components 1, 0, 0, the present lines write "1 0 0 " and then " rg ", which gives "1 0 0  rg ". The new lines write "1 0 0 ", then " ", then "rg" and " ", which is the same text. For a pattern stroke with an empty spaceName and the patternName P1, the present lines append "/Pattern", " CS ", "/P1" and " SCN ". The new lines arrive at "/Pattern CS /P1 SCN " as well, through two calls of WriteNameAndOperator.

I considered moving the device spaces into a table with their component counts and operators. That would replace the branches on color.space, but the table would still need a flag for the RGB number format and something for the extra space, all for three rows. The branches are short and readable once the spacing is out of the strings, so I leave them in place. The early return for a named space without a space record also stays ahead of the first name, so that case still writes nothing.

The new functions make more Append calls than before, since a trailing space is now a piece of its own. This could matter only when the text fails partway, because it might stop between an operator and its space. Kx_ContentText keeps its first failure and ignores later appends, so a failed text is already incomplete wherever it stops, and callers have to treat it as failed. On the normal path the pieces are simply joined together.

Kx_WriteColors keeps its signature, and the image and node writers that call it have nothing to change. A test should compare exact strings for both sides: gray, RGB including its two spaces, CMYK, a named space, and a pattern with and without a space name. The stroke side deserves its own checks, because kStroke is a separate list of words and a wrong entry there would not show in a fill. The content writer test already calls Kx_WriteColors with a fill and a stroke, so it is probably the right home for any of these that are missing.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// The operators of one side: fill (lower case) or stroke (upper case).
+// The operators of one side: fill (lower case) or stroke (upper case). They are bare words here;
+// WriteOperator and WriteNameAndOperator put the spaces around them.
 struct ColorOperators {
-    const char* space;    // " cs " / " CS "
-    const char* pattern;  // " scn " / " SCN "
-    const char* values;   // "sc " / "SC "
-    const char* gray;     // "g " / "G "
-    const char* rgb;      // " rg " / " RG "
-    const char* cmyk;     // "k " / "K "
+    const char* space;    // "cs" / "CS"
+    const char* pattern;  // "scn" / "SCN"
+    const char* values;   // "sc" / "SC"
+    const char* gray;     // "g" / "G"
+    const char* rgb;      // "rg" / "RG"
+    const char* cmyk;     // "k" / "K"
 };
 
-// Operators that follow a name (cs, scn) need their leading space because AppendName ends without
-// one.
-const ColorOperators kFill = {" cs ", " scn ", "sc ", "g ", " rg ", "k "};
-const ColorOperators kStroke = {" CS ", " SCN ", "SC ", "G ", " RG ", "K "};
+const ColorOperators kFill = {"cs", "scn", "sc", "g", "rg", "k"};
+const ColorOperators kStroke = {"CS", "SCN", "SC", "G", "RG", "K"};
+
+// "op ". What stands before it has to end in a space, as every number written here does.
+void WriteOperator(Kx_ContentText* text, const char* op)
+{
+    text->Append(op);
+    text->Append(" ");
+}
+
+// "/Name op ". AppendName ends without a space, so the one between the two is added here.
+template <size_t N>
+void WriteNameAndOperator(Kx_ContentText* text, const char (&name)[N], const char* op)
+{
+    text->AppendName(name);
+    text->Append(" ");
+    WriteOperator(text, op);
+}
 
 // "%d " for a whole number, "%f " otherwise.
 void WriteRgbComponent(Kx_ContentText* text, double value)
@@ -43,14 +58,16 @@
 {
     if (color.space == Kx_DeviceGray) {
         text->AppendReals(color.values, 1);
-        text->Append(ops.gray);
+        WriteOperator(text, ops.gray);
     } else if (color.space == Kx_DeviceRGB) {
         for (int i = 0; i < 3; ++i)
             WriteRgbComponent(text, color.values[i]);
-        text->Append(ops.rgb);
+        // rg and RG stand two spaces after the last component, which already ends in one.
+        text->Append(" ");
+        WriteOperator(text, ops.rgb);
     } else if (color.space == Kx_DeviceCMYK) {
         text->AppendReals(color.values, 4);
-        text->Append(ops.cmyk);
+        WriteOperator(text, ops.cmyk);
     }
 }
 
@@ -60,22 +77,19 @@
         // A pattern colour names its space (or /Pattern when none is recorded), selects it, then
         // names the pattern for scn/SCN; no components are written.
         if (color.spaceName[0])
-            text->AppendName(color.spaceName);
+            WriteNameAndOperator(text, color.spaceName, ops.space);
         else
-            text->Append("/Pattern");
-        text->Append(ops.space);
-        text->AppendName(color.patternName);
-        text->Append(ops.pattern);
+            WriteNameAndOperator(text, "Pattern", ops.space);
+        WriteNameAndOperator(text, color.patternName, ops.pattern);
     } else if (color.spaceName[0]) {
         if (!color.space) return;  // how many components to write is unknown
-        text->AppendName(color.spaceName);
-        text->Append(ops.space);
+        WriteNameAndOperator(text, color.spaceName, ops.space);
         // The count is clamped to 0..Kx_MaxColorComponents, so a negative n writes no values and
         // an oversized n writes the maximum.
         const int count = color.space->n < 0 ? 0 : color.space->n > Kx_MaxColorComponents ? Kx_MaxColorComponents
                                                                                        : color.space->n;
         text->AppendReals(color.values, count);
-        text->Append(ops.values);
+        WriteOperator(text, ops.values);
     } else if (color.space) {
         WriteByDeviceSpace(text, color, ops);
     }
